A session that has passed the idle timeout keeps its place in the session table until something logs it out. When the table is full, an ordinary login is refused and an administrator login throws out slot 0, even if another slot holds a session that has already timed out. A web user at the per-user limit likewise loses the oldest session, even when a different one has timed out. Logins in these cases should use up timed-out sessions first, leaving idle VNC sessions alone, and the logout line should say how long the displaced session was unused.

The gap is in how `claimSlot` looks for room. After the check for the per-user web bound, it scans the table for an entry whose `inUse` is zero, and if it finds none it goes straight to the `if (!slot)` branch, where an ordinary record is refused. The scan knows only two states, free and in use. A session that has passed the idle timeout still has `inUse` set, so it counts as fully occupied although its user can no longer continue with it.

The same blindness exists in `userWebSlotToReplace`. It counts the web sessions of the record's user and remembers the one with the smallest `loginTime`. Once the count reaches `MAX_WEB_SESSIONS_PER_USER`, that oldest session is returned and then logged out. Login time says nothing about use, so a browser that logged in first and is still busy loses its session, while a later one that was abandoned and has timed out stays.

The header already offers the idle rule as `usesIsIdle`, and it describes the periodic check as logging out idle sessions except VNC ones. I want a login to apply the same rule, so I put it into one predicate, `hasTimedOut`, which requires `inUse`, a kind other than `SESSION_VNC`, and a true `usesIsIdle`. The VNC exception matters: someone may watch a screen for a long time without the slot being refreshed, and a login by another user must not end that viewer's session.

The obvious alternative is to call `usesUpdateCheck` when the table is full. I decide against it for two reasons. `claimSlot` holds a `usesLock` at that point, and the periodic check probably takes the same lock itself, which does not nest well with a POSIX record lock. The check also drops sessions whose serving process is gone, which is a different decision from the one needed here. A login needs one slot, so it should give up one session and leave the general clean-up to the periodic check.

The selection goes into `timedOutSlot`, which walks the table and returns the timed-out session with the smallest `lastActive`, that is, the one unused for the longest time. It takes an optional record. With a null pointer it considers the whole table, and with a record it considers only that user's web sessions. This lets the full-table case and the per-user case share one loop, and a tie goes to the lower slot index because the comparison is strict.

The per-user case needs to know which sessions belong to the record's user in two places, so the test on `inUse`, `kind`, `admin` and `user` moves into `isWebSessionOf` with the same four comparisons. `userWebSlotToReplace` still counts timed-out sessions towards the bound. I considered leaving them out of the count, but then one account could hold more slots than the bound allows, as long as some of its sessions were stale. Keeping the count as it is means only the choice of victim changes.

The order in `claimSlot` matters. The per-user replacement comes first, as now, then the scan for a free slot, and only if both give nothing does it ask `timedOutSlot(nullptr)`. While there is a free slot and the user is below the bound, a login therefore displaces nobody, timed out or not. If no timed-out session exists either, control reaches the present `if (!slot)` branch, so a full table of live sessions is treated as it is today.

Take a full table in which slot 17 holds a disk session of the user `ops`, logged in 7500 seconds ago and last active 2400 seconds ago, with a timeout of 600 seconds. Under the present lines an ordinary login finds no entry with `inUse` at zero, writes "No login slots free for new login session!" and gets null. Under the new lines `timedOutSlot` returns slot 17, its session is logged out, and the new record goes into that slot.

For the web bound, suppose a user holds exactly `MAX_WEB_SESSIONS_PER_USER` web sessions, the first logged in 9000 seconds ago but used 5 seconds ago, and a later one logged in 5000 seconds ago but unused for 3000 seconds. With the same timeout of 600 seconds, the present lines return the first session, because its `loginTime` is the smallest, and the busy browser is thrown out. The new lines return the later session, because it is the only one that has timed out. When none has timed out, the function falls back to `oldest` and the outcome is the present one.

A displaced session should leave a trace, as the other displacement in `claimSlot` does with its reason text. For a timed-out one the connected time alone is misleading, since it keeps growing after the user has left. So `logoutTimedOut` builds a reason that states the unused time. In the slot 17 example the line ends in "connected 2h): Timed out (unused for 40m), slot needed for a new login". The per-user case uses the same reason when its victim has timed out, and otherwise keeps "Replaced by a newer web login of the same user".

That reason needs the conversion to hours, minutes or seconds that currently sits inside `usesLogout`. Copying it would leave two sets of thresholds to keep in step, so it becomes `durationText`, a small struct with a `text` member in the manner of `usesOrigin`. The comparisons stay strictly greater than 3600 and 60, so exactly 60 seconds is still shown as "60s" and 61 seconds as "1m". The result is still cast to `int` and followed directly by the unit, so the existing logout line reads as before.

Both buffers have to hold the longest possible text. A 32-bit number needs at most 11 characters, so with the unit and the terminator 16 bytes are enough for `durationText`. The fixed part of the reason is about 50 characters, and 80 bytes leave room for it and the duration. `usesLogout` only reads the reason while it formats the line, so a buffer local to `logoutTimedOut` lives long enough.

Callers notice three things: an ordinary login can succeed on a full table where it got null, an administrator login can spare slot 0, and a web login can displace a different session of the same user. Signatures stay as they are. The web login in the form dispatcher and the password logins of the VNC server already take whatever slot comes back, so they need no change. With no idle timeout configured, `usesIsIdle` should never hold, and then each of these choices is the present one.

A test should fill the table, make one web session time out, and check that an ordinary login gets exactly that slot and that the old key is no longer found. A second should do the same with an idle VNC session and expect the refusal to remain. For an administrator login, slot 0 should survive when another slot has timed out. For the per-user bound, the timed-out session should go while the oldest live one stays, and the logout line should carry the unused time. Two timed-out sessions with different `lastActive` values pin down the order.

@@ -14,6 +14,24 @@
 
 // Bounds the user-list scan whatever "numusers" holds.
 constexpr uint32_t kMaxListedUsers = 1000;
+
+// A length of time as log lines show it: whole hours above one hour, whole
+// minutes above one minute, else seconds ("2h", "40m", "12s").
+struct durationText {
+  char text[16];
+  explicit durationText(int64_t seconds) {
+    int64_t shown = seconds;
+    char unit = 's';
+    if (seconds > 3600) {
+      shown = seconds / 3600;
+      unit = 'h';
+    } else if (seconds > 60) {
+      shown = seconds / 60;
+      unit = 'm';
+    }
+    std::snprintf(text, sizeof text, "%d%c", static_cast<int>(shown), unit);
+  }
+};
 
 bool isAdminName(const char* name) {
   return ::strcasecmp(name, "admin") == 0 || ::strcasecmp(name, "administrator") == 0 ||
@@ -44,27 +62,68 @@
   return cfgGet(key);
 }
 
-// The oldest web session of the record's user when that user already holds
-// as many web sessions as one user may; null while there is room. Every
-// administrator session is named "admin", so administrators share one bound.
+// Whether the slot holds a session past the idle timeout, whose place a new
+// login may take. Idle VNC sessions stay, as they do in the periodic check:
+// a viewer may just be watching.
+bool hasTimedOut(const session_t& s) {
+  return s.inUse && s.kind != SESSION_VNC && usesIsIdle(&s);
+}
+
+// Whether the slot holds a web session of the record's user.
+bool isWebSessionOf(const session_t& s, const session_t& record) {
+  return s.inUse && s.kind == SESSION_WEB && s.admin == record.admin &&
+         std::strncmp(s.user, record.user, sizeof s.user) == 0;
+}
+
+// The timed-out session that has been unused for the longest time, looking
+// only at the web sessions of webUser's user unless webUser is null; null
+// when none has timed out.
+session_t* timedOutSlot(const session_t* webUser) {
+  session_t* slots = usesSlots();
+  session_t* longest = nullptr;
+  for (int i = 0; i < MAX_CONCURRENT_USERS; ++i) {
+    session_t* s = &slots[i];
+    if (webUser && !isWebSessionOf(*s, *webUser)) continue;
+    if (!hasTimedOut(*s)) continue;
+    if (!longest || s->lastActive < longest->lastActive) longest = s;
+  }
+  return longest;
+}
+
+// Logs out a timed-out session whose slot a new login takes. The connected
+// time of the logout line runs on after the user has left, so the reason
+// tells how long the session was unused.
+void logoutTimedOut(session_t* slot) {
+  const durationText unused(usesNow() - int64_t(slot->lastActive));
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "Timed out (unused for %s), slot needed for a new login", unused.text);
+  usesLogout(slot, 1, reason);
+}
+
+// The web session to give up when the record's user already holds as many
+// web sessions as one user may: a timed-out one if there is any, else the
+// oldest; null while there is room. Every administrator session is named
+// "admin", so administrators share one bound.
 session_t* userWebSlotToReplace(const session_t& record) {
   session_t* slots = usesSlots();
   session_t* oldest = nullptr;
   int held = 0;
   for (int i = 0; i < MAX_CONCURRENT_USERS; ++i) {
     session_t* s = &slots[i];
-    if (!s->inUse || s->kind != SESSION_WEB || s->admin != record.admin ||
-        std::strncmp(s->user, record.user, sizeof s->user) != 0)
-      continue;
+    if (!isWebSessionOf(*s, record)) continue;
     ++held;
     if (!oldest || s->loginTime < oldest->loginTime) oldest = s;
   }
-  return held >= MAX_WEB_SESSIONS_PER_USER ? oldest : nullptr;
-}
-
-// Puts the prepared record into a free slot (or, for an administrator with
-// every slot taken, into slot 0 after logging its session out). The record
-// is complete before inUse is set, so no other process sees half a session.
+  if (held < MAX_WEB_SESSIONS_PER_USER) return nullptr;
+  session_t* timedOut = timedOutSlot(&record);
+  return timedOut ? timedOut : oldest;
+}
+
+// Puts the prepared record into a free slot. With every slot taken it gets
+// the slot of a timed-out session, or, when there is none and the record is
+// an administrator's, slot 0; the session there is logged out first. The
+// record is complete before inUse is set, so no other process sees half a
+// session.
 session_t* claimSlot(const session_t& record) {
   usesLock lock;
   if (!lock.held()) {
@@ -74,9 +133,16 @@
   }
   session_t* slots = usesSlots();
   session_t* slot = record.kind == SESSION_WEB ? userWebSlotToReplace(record) : nullptr;
-  if (slot) usesLogout(slot, 1, "Replaced by a newer web login of the same user");
+  if (slot && hasTimedOut(*slot))
+    logoutTimedOut(slot);
+  else if (slot)
+    usesLogout(slot, 1, "Replaced by a newer web login of the same user");
   for (int i = 0; i < MAX_CONCURRENT_USERS && !slot; ++i)
     if (!slots[i].inUse) slot = &slots[i];
+  if (!slot) {
+    slot = timedOutSlot(nullptr);
+    if (slot) logoutTimedOut(slot);
+  }
   if (!slot) {
     if (!record.admin) {
       logIt(LOG_PRIO_LOCAL0_ERR, "No login slots free for new login session! (user %s)",
@@ -221,21 +287,11 @@
 void usesLogout(session_t* slot, int log, const char* reason) {
   if (!slot) return;
   if (log) {
-    const int64_t connected = usesNow() - int64_t(slot->loginTime);
-    int64_t shown = connected;
-    const char* unit = "s";
-    if (connected > 3600) {
-      shown = connected / 3600;
-      unit = "h";
-    } else if (connected > 60) {
-      shown = connected / 60;
-      unit = "m";
-    }
+    const durationText connected(usesNow() - int64_t(slot->loginTime));
     char user[sizeof slot->user + 1] = {};
     std::memcpy(user, slot->user, sizeof slot->user);
-    logIt(LOG_PRIO_AUTH_NOTICE, "Session logout (user %s from %s, connected %d%s)%s%s", usesLogSafe(user).text,
-          usesOrigin(slot->ip, slot->port).text, static_cast<int>(shown), unit, reason ? ": " : "",
-          reason ? reason : "");
+    logIt(LOG_PRIO_AUTH_NOTICE, "Session logout (user %s from %s, connected %s)%s%s", usesLogSafe(user).text,
+          usesOrigin(slot->ip, slot->port).text, connected.text, reason ? ": " : "", reason ? reason : "");
   }
   // The secrets go before the slot is freed; once free, another login may fill it.
   std::memset(slot->key, 0, sizeof slot->key);
